Several countdown tests run frames until the offer of extra time appears, or until the time drops below ten seconds, and put no limit on that wait. If the countdown ever stands still, such a test never returns: the test program hangs and names no failed check. These waits should end after a sensible number of frames and fail with a message that shows the time left. A wait whose condition is already met when it begins should fail too. A countdown stopped before it runs out also needs coverage: it keeps its time and brings no offer.

The waits in these tests are plain loops on the scene's state. The common form is `while (!s.rewardedAd->activeSelf()) s.frames(1);`, and the colour test has another one on `s.timer(0).time >= 10.0f`. Both rely on the countdown to make the condition change. While the countdown works they are fine, but the case they handle badly is exactly the one a countdown test exists to catch: a timer that stops moving.

Take `timed(1.0f)` as an example. `start()` uses one frame, which leaves about 0.983 s, and roughly 30 more frames bring the time to the half second at which the offer appears. Suppose a regression keeps the time at 0.983 s. The present loop then calls `s.frames(1)` without end, since neither the time nor `rewardedAd` ever changes. The developer gets a hung process, no failed expectation and no hint which value is wrong, and the tests that come later in the same process do not run either.

I want the wait to be a check in its own right. A small helper next to `timed` runs one frame at a time up to a limit that the caller passes, and it returns a `::testing::AssertionResult`. In the stuck example with a limit of 60, it gives up after 60 frames and reports that there was no offer, together with the 0.983333 s still left. In the healthy example it returns success on the same frame on which the loop would have ended, so the frame counts that follow keep their meaning. That matters most for the indicator test, which counts on from the offer's first frame.

I prefer this to repeating a counter in the condition of each loop. A counter alone ends the loop but says nothing, so each place would also need its own assertion after it, and forgetting one would let the test continue without an offer. With the result type the call fits directly into `ASSERT_TRUE`, and the message is written once. The assertion has to be the fatal kind, because the lines after each wait assume that the offer is up: they read the indicator's fill or call `VideoRewarded()`, and their failures would only be noise.

There is a quieter edge case at the other end. If the offer is already up when the wait begins, the present loop runs zero frames and the test goes on as though it had watched the time run out. The helper treats that as a failure with its own message. None of the present callers should run into it, because a level that starts with 1 s still has about 0.983 s after its first frame, and the colour test waits for the offer from just below ten seconds.

The colour test needs the same care in its first loop, which also holds the check for white text. If the time were below ten from the outset, the body would never run and the white text would go unchecked. I therefore assert first that the time is at least ten. With 10.1 s on the level, about 10.08 s are left after `start()`, so five or six frames take the time below ten and 60 is a generous bound. This loop stays in the test instead of using the helper, because it waits for a different condition and checks the colour on each pass.

The limits come from the times involved. Going from just under ten seconds to half a second takes about 9.5 s, or 570 frames, so the colour test gets 600 for its second wait. The tests that start with 1 s need about 30 frames and get 60. I pass the limit explicitly each time instead of hiding one large default, so that a countdown running at less than half speed would also be noticed.

A limit that no test ever reaches is easy to get wrong, and the situation that reaches it deserves a case anyway. I add a test that stops a 1 s countdown right after `start()` by setting `stopTimer` and `stopSpinner`, and then waits 120 frames for an offer that must not come. A running countdown would need only about 30, so 120 is long enough to mean something.

In that test a false result alone would be ambiguous, because the helper also returns failure when the offer is up on entry. I therefore check separately that `rewardedAd` is inactive, that `time` is exactly the value read before the wait, and that no outcome has been decided. Exact equality on the float is right here, since `TimerScript.h` says that a stopped countdown begins no further step and so nothing should be taken off. I set both flags because an untimed level has both set as well, which keeps the running-out indicator out of the picture.

Nothing outside the tests has to change. The helper uses only the public members of `GameplayScene` and the assertion types of GoogleTest, and it sits in the anonymous namespace with `timed`. The existing expectations all stay as they are, with the same values and in the same order.

@@ -45,6 +45,21 @@
   return setup;
 }
 
+// Runs frames until the offer of extra time is up, but no more than `limit` of them. A bare loop on
+// the offer would never return if the countdown stood still, and the test program would hang
+// without naming a failed check.
+::testing::AssertionResult offerComesWithin(GameplayScene& s, int limit) {
+  // An offer that is up before the first frame says nothing about the countdown the caller wants
+  // to watch.
+  if (s.rewardedAd->activeSelf()) return ::testing::AssertionFailure() << "the offer is up already";
+  for (int frame = 0; frame < limit; ++frame) {
+    s.frames(1);
+    if (s.rewardedAd->activeSelf()) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no offer after " << limit << " frames, with "
+                                       << s.timer(0).time << " s left";
+}
+
 TEST(Countdown, TimedLevelShowsTheBarAndItsTimeAfterTheFirstFrame) {
   GameplayScene s(timed(125.0f));
   s.start();
@@ -87,13 +102,17 @@
   // The time can drop below 10 one frame before the text shows it. The colour is therefore checked
   // only while the time is still at 10 or more, and one further frame is run before red is
   // expected.
-  while (s.timer(0).time >= 10.0f) {
+  ASSERT_GE(s.timer(0).time, 10.0f) << "the white text would go unchecked";
+  for (int frame = 0; s.timer(0).time >= 10.0f; ++frame) {
+    // start() leaves about 10.08 of the 10.1 s, so five or six frames are enough.
+    ASSERT_LT(frame, 60) << "the countdown does not get below " << s.timer(0).time << " s";
     EXPECT_EQ(s.timerText->color, white);
     s.frames(1);
   }
   s.frames(1);  // the step that shows a time below 10
   EXPECT_EQ(s.timerText->color, red);
-  while (!s.rewardedAd->activeSelf()) s.frames(1);
+  // From just below 10 s to the offer at 0.5 s it takes about 570 frames.
+  ASSERT_TRUE(offerComesWithin(s, 600));
   s.frames(30);
   s.controller->VideoRewarded();
   s.frames(5);
@@ -137,7 +156,8 @@
 TEST(Countdown, FullIndicatorReportsTheLossOnThe248thFrameOfTheOffer) {
   GameplayScene s(timed(1.0f));
   s.start();
-  while (!s.rewardedAd->activeSelf()) s.frames(1);
+  // A countdown of 1 s reaches the offer at 0.5 s in about 30 frames.
+  ASSERT_TRUE(offerComesWithin(s, 60));
   // The offer's frame is its first; the indicator has filled once already.
   EXPECT_FLOAT_EQ(s.spinner->fillAmount(), 0.004f);
   // At 0.004 a frame the indicator stands near 0.988 on frame 247 and near 0.992 on frame 248. The
@@ -160,7 +180,7 @@
 TEST(Countdown, RewardedVideoAddsTimeHidesTheOfferAndResumesAtOnce) {
   GameplayScene s(timed(1.0f, 15.0f));
   s.start();
-  while (!s.rewardedAd->activeSelf()) s.frames(1);
+  ASSERT_TRUE(offerComesWithin(s, 60));
   s.frames(50);
   const float left = s.timer(0).time;
   ASSERT_LE(left, 0.5f);
@@ -185,10 +205,27 @@
   EXPECT_FALSE(s.controller->outcomeDecided());
 }
 
+TEST(Countdown, StoppedCountdownKeepsItsTimeAndBringsNoOffer) {
+  GameplayScene s(timed(1.0f));
+  s.start();
+  // Both flags are set, as they are on an untimed level, so the running-out indicator stays out of
+  // it as well.
+  s.timer(0).stopTimer = true;
+  s.timer(0).stopSpinner = true;
+  const float left = s.timer(0).time;
+  // A running countdown would bring the offer in about 30 frames.
+  EXPECT_FALSE(offerComesWithin(s, 120));
+  // The wait also fails when the offer is up from the beginning, so its absence is checked on its
+  // own.
+  EXPECT_FALSE(s.rewardedAd->activeSelf());
+  EXPECT_EQ(s.timer(0).time, left);
+  EXPECT_FALSE(s.controller->outcomeDecided());
+}
+
 TEST(Countdown, ExtendedCountdownRunsOutAgainAndOffersAgain) {
   GameplayScene s(timed(1.0f, 1.0f));
   s.start();
-  while (!s.rewardedAd->activeSelf()) s.frames(1);
+  ASSERT_TRUE(offerComesWithin(s, 60));
   s.frames(30);  // the player needs a moment to press the offer
   s.controller->VideoRewarded();
   int frames = 0;
